When a scene value is wrong, the error often withholds what the author needs. A list, a mapping or an empty value where a number belongs gives only "expected a number". A bad object reference gives the whole path, without telling which name in it is wrong. A rotation written as four numbers is refused without a word about Euler angles.

Messages should say what was found instead, where a multi-part path stops leading to an object, which child name was probably meant, and what form a rotation takes. Existing wording should remain as the start of each message, and the accepted values should stay the same.

Scene files are written by hand, so the text of a ParseError is the main help an author gets. Three places here know more than they say: Expected, ResolvePath and the Parse function of Codec<glm::quat>. I want each of them to pass on what it already has at hand, without changing which values are accepted.

Expected adds ", found '...'" only when the node is a scalar. For any other node it returns the bare "expected " + what. The codecs for bool, int, float and double call it for lists, mappings and null nodes as well, so an author who writes a list where a number belongs reads "expected a number" and nothing else. Yet the node knows its kind and its size.

ResolvePath has a similar problem. When the resolver finds nothing, it throws "no object at path '...'" with the full path. If that path has four names, any of them may be the misspelt one, and the author has to compare the path with the tree by eye. The resolver can also be asked about shorter paths, and a SceneObject gives access to its children, so the function can find out where the path breaks.

Rotations are the third case. A person who knows that rotations are quaternions may well write four numbers. Codec<glm::quat>::Parse hands the node straight to the three-number codec, which answers "expected a list of 3 numbers". That is correct, but it does not explain why three are wanted. The rotation codec is the one that knows the numbers are Euler angles in degrees, so the check for the form belongs there.

For Expected I put the description of a node into a helper, Describe. A scalar keeps exactly the form it has today, in quotes and as written, because the comment on the declaration promises that. A list or a mapping is described by its number of entries. A null node reads as "nothing" when its text is empty, and as "null" when the author wrote something such as "~". With that, Expected becomes a single expression, and ResolvePath can use it for a node that is not a scalar.

For paths I ask the resolver for ever shorter prefixes, starting with the longest. The alternative is to split the path at the slashes and walk down through the children from the first name. That would repeat the lookup rules of the resolver, and the two could drift apart. Asking FindObject keeps one authority on what exists. It also copes with an object whose own name contains a slash, since each prefix is looked up as a whole. These extra lookups happen only after the full path has failed, so a reference that resolves costs the same as now.

Once a prefix is found, the next name in the path is the one that is missing under it. If one of the children has a similar name, the message suggests it. Otherwise it lists the names of the children, at most kNamedChildren of them, which is 5, followed by a count of the rest. An object without children gets its own wording. If no prefix is found at all, the message says that the first name is not found either, which points to the root of the path.

Similarity is an ordinary edit distance that ignores the case of ASCII letters. I allow one difference for every three bytes of the missing name. A name of one or two bytes therefore matches only when the case alone differs, because otherwise 'A' would be suggested for 'B', which helps nobody. Children whose length differs too much are skipped before the distance is computed, so an object with many children stays cheap to search. On a tie the first child wins, which keeps the text stable between runs.

Take the path "Player/Wepon/Muzzle" in a scene where Player has the children Weapon and Camera. Today the message is "no object at path 'Player/Wepon/Muzzle'". With the change, "Player/Wepon" is not found and "Player" is, so the missing name is "Wepon". It has five bytes, one difference is allowed, and "Weapon" is one insertion away. The message becomes "no object at path 'Player/Wepon/Muzzle': 'Player' has no child 'Wepon'; did you mean 'Weapon'?".

For a rotation written as [0, 0, 0, 1] the present answer is "expected a list of 3 numbers". The new one is "expected a list of 3 numbers (Euler angles in degrees), found a list of 4 entries". A list of three entries goes on to the three-number codec as before, so an entry that is not a number is still refused there. The angles are still parsed into a local, which leaves q unchanged after a throw.

Some edge cases need care so that a message never claims something false. A resolver may refuse an object that is in fact in the tree, perhaps because it is about to be destroyed. If a child with exactly the missing name exists, I therefore add no explanation at all. A path with a leading, trailing or doubled slash contains an empty name, and the message says so before any prefix is looked up. This check also guarantees that no prefix is empty. A path of a single name that is not found keeps its present text, as does any path when the context has no resolver.

One assumption still has to be checked. While a scene is being built, the resolver is probably asked only after the objects have been attached to their parents. If references were resolved earlier than that, "has no children" could be true at that moment and still mislead the author. The lookup itself would not be affected, only the explanation after it.

Existing wording stays as the beginning of each message, and the new information follows it. Code that looks for "expected a number" or "no object at path '...'" inside a message keeps working. A check that compares the whole text for a list, a null node, a rotation or a longer path would notice the difference, so such checks should be looked for. Event.cpp calls ResolvePath for its targets and gets the fuller text without any work of its own. The vector codecs compose their own message in the header, and that message stays as it is.

Tests should pin down the texts for a list, an empty mapping and a null node given to a number codec, and the unchanged text for a bad scalar. For paths they should cover a near miss, a difference in case only, a name unlike any child, an object without children, more than five children, a missing first name and a doubled slash. A rotation of four numbers should produce the Euler hint and leave the target value as it was. A valid path and a valid rotation should give the same results as before.

@@ -4,13 +4,17 @@
  * their output untouched on bad text, so that the calling codec can throw an error that quotes it.
  * References pass through ResolvePath, which throws by itself, and rotations go through the
  * three-number codec as Euler angles.
+ * People write scenes by hand, so the errors made here also say what was found instead, and for a
+ * path where it stops leading to an object.
  */
 #include "engine/core/Codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Compat.h"
 #include "engine/core/SceneObject.h"
@@ -34,6 +38,28 @@
 
 bool Is(std::string_view s, const char* lower, const char* upper, const char* capital) {
   return s == lower || s == upper || s == capital;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be added, dropped or replaced to turn a into b; the case of ASCII letters
+// does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -159,24 +185,111 @@
   return true;
 }
 
+namespace {
+
+std::string Sized(const std::string& kind, std::size_t size) {
+  if (size == 0) return "an empty " + kind;
+  return "a " + kind + " of " + std::to_string(size) + (size == 1 ? " entry" : " entries");
+}
+
+// What a node holds, for the "found" half of a message: a scalar as written, a list or a mapping
+// by its size.
+std::string Describe(const Node& n) {
+  switch (n.kind()) {
+    case Node::Kind::Null:
+      return n.text().empty() ? "nothing" : "null";
+    case Node::Kind::Scalar:
+      return "'" + n.text() + "'";
+    case Node::Kind::Sequence:
+      return Sized("list", n.size());
+    case Node::Kind::Map:
+      return Sized("mapping", n.size());
+  }
+  return "an unknown value";
+}
+
+}  // namespace
+
 ParseError Expected(const Node& n, const std::string& what) {
-  if (n.IsScalar()) return ParseError("expected " + what + ", found '" + n.text() + "'");
-  return ParseError("expected " + what);
+  return ParseError("expected " + what + ", found " + Describe(n));
 }
 
 std::string PathOf(const SceneObject* o) {
   return o ? o->path() : "null";
 }
 
+namespace {
+
+constexpr std::size_t kNamedChildren = 5;  // a message names no more children than this
+
+std::string ChildNames(const SceneObject& o) {
+  std::string s;
+  const std::size_t named = std::min(o.childCount(), kNamedChildren);
+  for (std::size_t i = 0; i < named; ++i) s += (i ? ", '" : "'") + o.child(i)->name() + "'";
+  if (named < o.childCount()) s += " and " + std::to_string(o.childCount() - named) + " more";
+  return s;
+}
+
+// The child whose name was probably meant, or null. One difference is allowed for every three
+// bytes, so a name of one or two bytes matches only when nothing but the case differs.
+const SceneObject* ClosestChild(const SceneObject& parent, std::string_view name) {
+  const SceneObject* best = nullptr;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const auto& c : parent.children()) {
+    const std::string& other = c->name();
+    // The distance is at least the difference in length.
+    const std::size_t gap =
+        other.size() > name.size() ? other.size() - name.size() : name.size() - other.size();
+    if (gap >= bestDistance) continue;
+    const std::size_t distance = EditDistance(name, other);
+    if (distance < bestDistance) {
+      best = c.get();
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Explains a path that the resolver does not find, as the end of a message; empty when there is
+// nothing to add. The path must not be empty.
+std::string WhyMissing(const std::string& path, RefResolver& resolver) {
+  if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
+    return ": it holds an empty name";
+  const std::size_t first = path.find('/');
+  if (first == std::string::npos) return "";
+  // The longest part that exists is wanted, so the path is shortened from its end.
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos;
+       cut = path.rfind('/', cut - 1)) {
+    const SceneObject* parent = resolver.FindObject(path.substr(0, cut));
+    if (!parent) continue;
+    std::string name = path.substr(cut + 1);
+    name = name.substr(0, name.find('/'));
+    // The resolver may refuse an object that is there; calling it missing would be false.
+    for (const auto& c : parent->children())
+      if (c->name() == name) return "";
+    const std::string lead = ": '" + path.substr(0, cut) + "' has no ";
+    if (parent->childCount() == 0) return lead + "children";
+    if (const SceneObject* close = ClosestChild(*parent, name))
+      return lead + "child '" + name + "'; did you mean '" + close->name() + "'?";
+    return lead + "child '" + name + "', only " + ChildNames(*parent);
+  }
+  return ": '" + path.substr(0, first) + "' is not found either";
+}
+
+}  // namespace
+
 // A null node, an empty text and "null" all mean no object; a path that cannot be resolved, or a
-// context without a resolver, throws.
+// context without a resolver, throws. Only a failed lookup pays for the search for its reason.
 SceneObject* ResolvePath(const Node& n, CodecContext& ctx) {
   if (n.IsNull()) return nullptr;
-  if (!n.IsScalar()) throw ParseError("expected an object path");
+  if (!n.IsScalar()) throw Expected(n, "an object path");
   const std::string& path = n.text();
   if (path.empty() || path == "null") return nullptr;
   SceneObject* o = ctx.resolver ? ctx.resolver->FindObject(path) : nullptr;
-  if (!o) throw ParseError("no object at path '" + path + "'");
+  if (!o) {
+    const std::string why = ctx.resolver ? WhyMissing(path, *ctx.resolver) : "";
+    throw ParseError("no object at path '" + path + "'" + why);
+  }
   return o;
 }
 
@@ -188,6 +301,9 @@
 
 // The angles are parsed into a local first, so a throw leaves q unchanged.
 void Codec<glm::quat>::Parse(const Node& n, glm::quat& q, CodecContext& ctx) {
+  // Four numbers, as a quaternion has, are an easy mistake, so the message names the form.
+  if (!n.IsSequence() || n.size() != 3)
+    throw Expected(n, "a list of 3 numbers (Euler angles in degrees)");
   glm::vec3 e;
   Codec<glm::vec3>::Parse(n, e, ctx);
   q = Transform::FromEuler(e);
